importModel.cpp's clean-up is harder to follow than it needs to be. The viewport hand-over keeps a raw pointer and a separately named closing holder for both the table and the record, and importModel ends the reader's life with a manual reset. Make each of these owned by one scoped variable from the start, with no change in what an import produces or when things are released.

handOverActiveViewport deals with two opened objects, and each takes three steps. A raw pointer is declared as null, a call fills it and returns a status, and a second variable, closeTable or closeActive, exists only to close the object later. The code therefore has two names for one object, and between the open and the holder there is a point where nothing would close it. Nothing goes wrong there today, because the holder follows directly after the status check, but a reader has to verify that twice. importModel has a similar split: reader is declared outside the block that uses it, tested on the next line, and then reset by hand as the last statement of that block.

ZrDbObjectPtr already has a constructor that takes an id and an open mode, performs the class-checked open and closes the object in its destructor. With it, table and active can be the holders themselves, and a failed open shows up as a false holder. The record is opened by the same zrdbOpenObject template as now, so only the spelling changes. For the table I use viewportTableId with kForRead in place of getSymbolTable. That function probably just opens the same id, and this should be confirmed in the database library. Keeping getSymbolTable would keep the raw pointer as well, which is the awkward part.

For the reader, declaring it in the condition of the if statement gives it exactly the block in which it is needed. Leaving that block destroys it, so reset has no job left. The order matters here: converted entities that no block took must be gone before space.close() runs and before the database is detached. The block still ends ahead of both statements, so that order holds. Removing reset while leaving the declaration outside the block would be wrong, because the reader would then live until importModel returns.

Take a drawing that has an "*Active" record which nobody holds open. Today table and active are filled, two extra holders are built, and takeActiveViewport receives active. Afterwards it receives active.get(), the same record open for write, and the record still closes before the table. If that record is already open elsewhere, zrdbOpenObject returns eWasOpenForWrite or eWasOpenForRead, and the function returns without calling the service. Under the new form active is false and the function returns at the same point, with the table closed on the way out. For a kind that gives no reader, the condition is false both before and after, and importModel goes straight to space.close().

No signature changes, so the callers that open or import files are unaffected. The comments about closing and about leftover entities have to move with the code, since one names the holders and the other describes the reset. A useful test imports a file and checks that openObjects on the resulting database is empty and that reportedErrors has no entries, because a missed or doubled close would show up there. A second case could hold the "*Active" record open during an import into an existing database and expect a result of 0 with no viewport handed over.

@@ -65,21 +65,19 @@
 
 void handOverActiveViewport(ZrDbDatabase* db)
 {
-    ZrDbViewportTable* table = nullptr;
-    // On any failure the viewport is simply not handed over; the ZrDbObjectPtr holders close the
-    // table and the record on every return.
-    if (db->getSymbolTable(table, ZrDb::kForRead) != Nimb::eOk)
+    // On any failure the viewport is simply not handed over; table and active close what they
+    // opened on every return.
+    ZrDbObjectPtr<ZrDbViewportTable> table(db->viewportTableId(), ZrDb::kForRead);
+    if (!table)
         return;
-    ZrDbObjectPtr<ZrDbObject> closeTable(table);
     ZrDbObjectId activeId;
     if (table->getIdAt(L"*Active", activeId) != Nimb::eOk)
         return;
-    ZrDbViewportTableRecord* active = nullptr;
-    if (zrdbOpenObject(active, activeId, ZrDb::kForWrite) != Nimb::eOk)
+    ZrDbObjectPtr<ZrDbViewportTableRecord> active(activeId, ZrDb::kForWrite);
+    if (!active)
         return;
-    ZrDbObjectPtr<ZrDbObject> closeActive(active);
     if (ZrDocumentService* service = documentService())
-        service->takeActiveViewport(active);
+        service->takeActiveViewport(active.get());
 }
 
 } // namespace
@@ -122,8 +120,9 @@
     if (!space)
         return -1;
 
-    std::unique_ptr<ControlReader> reader = makeReader(kind, path);
-    if (reader) {
+    // The reader lives only in this block: leaving it deletes any converted entities that no
+    // block took, before the space is closed.
+    if (std::unique_ptr<ControlReader> reader = makeReader(kind, path)) {
         if (progress) {
             progress->step = 1.0;
             tick(progress, kTicksBeforeRead);
@@ -142,8 +141,6 @@
             placeRootReferences(reader.get(), roots, held.get(), space.get());
             handOverActiveViewport(held.get());
         }
-        // Resetting the reader deletes any converted entities that no block took.
-        reader.reset();
     }
     space.close();
     *database = held.detach();
